Make the caret's blink cycle follow what happens to the caret. Today the blink timer starts when the caret is created and keeps its own rhythm from then on. A caret that has just been shown or moved can therefore vanish almost at once, and it flickers while the user types or holds an arrow key. The timer also keeps running, and asking for repaints, while the caret is hidden.

A caret that is shown or moved should stay visible for one whole blink interval before it first goes off. A hidden caret should not blink, and moving or destroying it should request no repaint.

CreateCaret starts the blink timer in the same place where it sets HideCount to 1, so the timer begins while the caret is still hidden. After that, nothing touches the timer until DestroyCaret kills it. ShowCaret and SetCaretPos both set BlinkOn to true, which shows that they mean to make the caret visible right away. They leave the running timer alone, though, so the next tick comes whenever it was already due.

Blink only inverts BlinkOn and calls RefreshCaret. If BlinkOn has just been forced to true, the next tick turns the caret off, however close that tick is. Forcing the flag without restarting the interval makes this worse in one case. When the caret was in its off phase, the coming tick would have turned it on, but now the same tick turns it off. The user moves the caret, sees it briefly at the new position, and then loses it for a full interval.

Suppose the blink time is 500 ms and a caret is created and shown at 0. The tick at 500 sets BlinkOn to false. SetCaretPos at 990 sets it to true, and the tick at 1000 sets it to false again, so the moved caret is visible for 10 ms and then gone until 1500. With a timer restarted by the move, the first tick after 990 comes at 1490, and the caret stays on for the whole 500 ms.

Showing has the same fault. A caret created at 0 and first shown at 480 goes off at 500 under the present lines, because the timer has been counting since creation. If the timer starts when HideCount reaches 0, that caret goes off at 980 instead. Steady typing benefits most: with a move every 100 ms, the present timer still switches the caret off at some point in each interval until the next move turns it on again. Restarting on each move keeps it solid until the typing pauses.

The other half of the problem is the hidden caret. Blink does not look at HideCount, so every tick flips BlinkOn and calls RefreshCaret even when there is nothing to draw. A caret that is created and never shown still goes through this at 500, 1000, 1500 and so on. RefreshCaret presumably only queues a small repaint, so the cost is low, but it is work with no visible result for as long as the caret exists.

I want one rule: the timer exists exactly while the caret is shown. CreateCaret therefore leaves Timer at 0, because it always produces a hidden caret. ShowCaret starts the cycle when the count falls to 0, HideCaret stops it when the count leaves 0, and DestroyCaret stops whatever is still running. Two small helpers, StopBlink and RestartBlink, hold the timer handling, so that BlinkOn, the timer and the repaint cannot drift apart between callers.

I considered keeping the timer from creation and making Blink skip its work while HideCount is above 0. That would silence the hidden repaints, but it would not repair the short first phase after a show or a move. Recording the time of the last move and ignoring ticks that come too early would lengthen the visible phase, but unevenly, since the caret could then go off only at one of the old tick times. Restarting the timer gives the full interval directly and needs no extra clock reading.

SetCaretPos needs a separate path for a hidden caret. It must still store the new position, because a control may well place its caret before showing it, but it must not start a timer or request a repaint. HideCaret has already requested the repaint of the old place at the moment the caret left the screen. For a shown caret the order stays as it is: the old rectangle is refreshed first, then the position changes, then the new rectangle is refreshed, now by RestartBlink.

DestroyCaret follows the same reasoning. Its refresh has to stay before the reset to TCaret{}, as the comment there says, but it matters only when HideCount is 0. StopBlink does nothing when Timer is 0, so destroying a caret that was never shown does not pass a meaningless id to KillInternalTimer. This relies on SetInternalTimer never returning 0 for a real timer. The default value of Timer suggests that, but it should still be checked.

Nesting has to keep working. With HideCount at 2, the first ShowCaret only lowers it to 1 and must not start anything, and an extra ShowCaret at 0 must not restart the cycle. Both follow from keeping the existing condition in ShowCaret. HideCaret likewise stops the timer only on the step from 0 to 1. The grid's editors call HideCaret and ShowCaret on their own handle, and each such pair now begins a new interval. The present code already forces BlinkOn to true at that point, so the only difference is when the next off phase comes.

A caller will notice that timing and little else. The return values of all the functions stay the same, and so does the position that SetCaretPos stores. Moving the caret to the place it already occupies also restarts the interval, which matches the present habit of setting BlinkOn to true on every call. A control that moves its caret more often than the blink time keeps it permanently on, which is what I want during typing.

A test should drive the clock by hand. It should show the caret some way into an interval after creating it, and check that it is still drawn just before one full GetCaretBlinkTime() has passed since the show, and off just after. The same check belongs after SetCaretPos, once from the on phase and once from the off phase. A further case should move a hidden caret, then show it, and expect it at the new position with a full first interval. Nested hiding deserves a case too, where only the last ShowCaret starts the blinking.

@@ -14,7 +14,9 @@
     int Height = 0;
     TPoint Pos;        // client coordinates
     int HideCount = 1; // a new caret is hidden until ShowCaret
+    // The phase of the blink cycle; a hidden caret stays out of the cycle.
     bool BlinkOn = true;
+    // The blink timer. It runs exactly while the caret is shown (HideCount 0); 0 when there is none.
     std::uintptr_t Timer = 0;
 };
 
@@ -44,6 +46,27 @@
 void Blink()
 {
     Caret().BlinkOn = !Caret().BlinkOn;
+    RefreshCaret();
+}
+
+void StopBlink()
+{
+    TCaret& c = Caret();
+    if (!c.Timer)
+        return;
+    StationWin::KillInternalTimer(c.Timer);
+    c.Timer = 0;
+}
+
+// Draws the shown caret and begins a new blink cycle, so that it stays on for one whole interval
+// from now, wherever the cycle was before. Only for a caret whose HideCount is 0.
+void RestartBlink()
+{
+    // A running timer would keep its old due time, and its next tick could come at once.
+    StopBlink();
+    TCaret& c = Caret();
+    c.BlinkOn = true;
+    c.Timer = StationWin::SetInternalTimer(GetCaretBlinkTime(), Blink);
     RefreshCaret();
 }
 
@@ -62,7 +85,8 @@
     c.Pos = {};
     c.HideCount = 1;
     c.BlinkOn = true;
-    c.Timer = StationWin::SetInternalTimer(GetCaretBlinkTime(), Blink);
+    // No blink timer yet: the caret is hidden, and the ShowCaret that shows it starts the cycle.
+    c.Timer = 0;
     return TRUE;
 }
 
@@ -72,8 +96,10 @@
     if (!c.Window)
         return FALSE;
     // Must precede the reset below, since the rectangle to repaint is computed from these fields.
-    RefreshCaret();
-    StationWin::KillInternalTimer(c.Timer);
+    // A hidden caret has left the screen already and needs no repaint.
+    if (c.HideCount == 0)
+        RefreshCaret();
+    StopBlink();
     c = TCaret{};
     return TRUE;
 }
@@ -85,34 +111,43 @@
         return FALSE;
     // Hiding nests: after two HideCaret calls on a shown caret the count is 2, the first ShowCaret
     // makes it 1 and the second 0, which draws it. An extra ShowCaret leaves it at 0.
-    if (c.HideCount > 0 && --c.HideCount == 0) {
-        c.BlinkOn = true;
+    // Only the call that draws the caret starts the blink cycle.
+    if (c.HideCount > 0 && --c.HideCount == 0)
+        RestartBlink();
+    return TRUE;
+}
+
+BOOL HideCaret(HWND Window)
+{
+    TCaret& c = Caret();
+    if (!c.Window || (Window && Window != c.Window))
+        return FALSE;
+    // The first hide takes the caret off the screen and ends its blink cycle; nested ones only
+    // count.
+    if (c.HideCount++ == 0) {
+        StopBlink();
         RefreshCaret();
     }
     return TRUE;
 }
 
-BOOL HideCaret(HWND Window)
-{
-    TCaret& c = Caret();
-    if (!c.Window || (Window && Window != c.Window))
-        return FALSE;
-    if (c.HideCount++ == 0)
-        RefreshCaret();
-    return TRUE;
-}
-
 BOOL SetCaretPos(int X, int Y)
 {
     TCaret& c = Caret();
     if (!c.Window)
         return FALSE;
-    // Repaints the old place, and the call after the move repaints the new one; without the first,
-    // a stale caret could stay on screen.
+    // A hidden caret only takes the new place: HideCaret had the old one repainted, and ShowCaret
+    // draws the caret here later.
+    if (c.HideCount > 0) {
+        c.Pos = {X, Y};
+        return TRUE;
+    }
+    // Repaints the old place, and RestartBlink after the move repaints the new one; without the
+    // first, a stale caret could stay on screen. The new cycle keeps a caret that moves with the
+    // typing from going off between two keys.
     RefreshCaret();
     c.Pos = {X, Y};
-    c.BlinkOn = true;
-    RefreshCaret();
+    RestartBlink();
     return TRUE;
 }
 
